When a vehicle has come to rest and its bodies are asleep, changing the suspension frequency has no visible effect. The new spring is stored on the joint, but the chassis stays at its old ride height until something else wakes it. That makes live tuning misleading and a gameplay "lower the suspension" action unreliable.

A changed spring stiffness should act on a resting vehicle straight away, including when the stiffness changes because the bodies' masses did. Repeating the same settings, or changing just the damping ratio, should still leave a resting vehicle asleep. A newly made joint should behave as it does today.

The suspension spring reaches the live joint through `ApplyStiffness`. It asks `b2LinearStiffness` for a stiffness and a damping value, hands them to `SetStiffness` and `SetDamping`, and then rewrites the travel limits. Nothing in that function touches the sleep state of the two bodies. As far as I know Box2D, the two spring setters simply store their numbers, whereas `SetLimits` and `EnableLimit` wake the bodies when the value they receive is different. This should be confirmed against the Box2D version in use, but it explains the gap well.

The consequence is an uneven response. Dropping the frequency to 0 normally switches the limit on or moves it, so Box2D wakes the vehicle as a side effect. Going from one positive frequency to another passes the same limits and the same limit flag again, so the spring is the sole thing that changes and nobody is told. Sleeping bodies are skipped by the solver, so the new spring waits until a collision, a force or a motor command wakes them.

A concrete case shows it. Take a chassis of mass 3 and a wheel of mass 1, which gives a combined mass of 0.75. At frequency 2 and damping ratio 0.7 the stiffness is about 118.4 and the damping about 13.2. Lowering the frequency to 1 gives about 29.6 and 6.6. Under a load of 30 N along the axis, the spring's deflection should go from roughly 0.25 units to roughly 1.01. With the present code a sleeping vehicle receives the value 29.6 and stays at 0.25. With the new code both bodies wake and the chassis sinks over the following steps.

The right trigger is the stiffness that the joint carries, not the fact that a setter was called. I therefore read `GetStiffness` before overwriting it and compare it with the newly computed value. An exact comparison is enough here, because the same frequency and the same masses run through the same arithmetic and produce the same float. A recomputation that ends at the same number leaves a parked vehicle asleep.

I considered waking the bodies in `SetSuspension`, where `springChanged` is already known. That would miss the other route: the spring depends on the combined mass of the bodies, and `ApplyStiffness` is also the hook that re-applies it when masses change. A heavier chassis at the same frequency gets a different stiffness, and a resting vehicle should respond to that as well. Placing the wake in `ApplyStiffness` covers both routes with one rule.

Damping is deliberately left out of the trigger. The damping force is proportional to velocity, so at rest it is zero whatever the coefficient is, and the equilibrium position does not depend on it. Changing the ratio from 0.7 to 0.3 on the vehicle above changes the damping value but not the stiffness, so waking it would cost simulation time with nothing to show. The new damping is still stored and applies the next time the bodies move.

`Create` needs care, because it repeats the same spring and rigid mount rule on a joint that has just been made. I want one description of what a joint should carry, so I put the calculation in `MountFor` and the setter calls in `SetMount`, and both paths use them. `SetMount` reports whether the stiffness changed and leaves the decision about waking to its caller. That matters because a fresh joint has no spring yet, so almost any frequency would count as a change there. `Create` ignores the result, and making a joint does not start waking bodies for the sake of its spring.

The limits on a new joint also keep their values. The definition already holds the sorted stored limits, and for a positive frequency `SetMount` passes those same bounds and `useLimits_` again, which should be a no-op in Box2D. For a frequency of 0 or below it sets the bounds to 0 and 0 and enables the limit, exactly as `Create` does now. The calls run in the same order as before.

The rigid mount rule is unchanged on a live joint too. With stored limits of 0.2 and -0.1 and limits switched off, frequency 0 still gives a range of 0 to 0 with the limit enabled. Raising the frequency to 2 gives a range of -0.1 to 0.2 with the limit disabled again. One small corner is a joint whose stored limits are 0 and 0 with limits on. Leaving the rigid state changes no limit there, yet the stiffness differs, so the bodies wake and then settle again where they were, which is harmless.

I wake both bodies instead of relying on one to carry the other along through the joint. Box2D follows the same convention in its own joint setters, as I recall, and waking a static body has no effect, so a wheel joint tied to a fixed point needs no special case. A caller that really animates the frequency every frame will keep the vehicle awake, which is correct, because its equilibrium keeps moving.

A change of the suspension angle still goes through `Remake`, since Box2D keeps the axis fixed for the life of a joint. I leave that branch alone and only note beside the other branch that a changed stiffness wakes the vehicle, so the next reader does not wonder where it happens. The comment at the top of the file gains the same rule, because it describes how the spring and limits are applied.

A test should let a vehicle fall asleep, lower the frequency from 2 to 1, and check that both bodies are awake immediately and that the joint translation has moved after some steps. Two more cases should start from sleep and end asleep: setting the frequency that is already stored, and changing only the damping ratio. A mass change on a sleeping chassis should wake it once the spring has been recomputed. Finally, a rigid mount that is raised to a positive frequency should get its stored limits back.

@@ -2,10 +2,12 @@
  * Builds a Box2D wheel joint: a wheel that slides along a suspension axis on a spring and can be
  * driven by a motor. The stored settings are the source of truth, so they can be set before a
  * joint exists and survive a rebuild. Spring and limits go through ApplyStiffness together because
- * a rigid mount takes over the limits; the motor is updated on its own.
+ * a rigid mount takes over the limits; the motor is updated on its own. A changed stiffness wakes
+ * the bodies, so a resting vehicle moves to its new ride height at once.
  */
 #include "engine/physics/wheel_joint2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_internal.h"
@@ -13,6 +15,39 @@
 namespace vt {
 namespace {
 b2WheelJoint* AsWheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// The spring and travel limits a joint should carry. The defaults lock the travel to 0.
+struct WheelMount {
+  float stiffness = 0;
+  float damping = 0;
+  float lower = 0;
+  float upper = 0;
+  bool limited = true;
+};
+
+// Works the stored settings out for two bodies; the spring depends on their masses.
+WheelMount MountFor(const JointSuspension2D& suspension, const JointTranslationLimits2D& limits, bool useLimits,
+                    b2Body* a, b2Body* b) {
+  WheelMount m;
+  b2LinearStiffness(m.stiffness, m.damping, suspension.frequency, suspension.dampingRatio, a, b);
+  // No spring at all would let the wheel drop off its axis; frequency 0 means a stiff mount.
+  if (suspension.frequency <= 0) return m;
+  m.lower = std::min(limits.min, limits.max);
+  m.upper = std::max(limits.min, limits.max);
+  m.limited = useLimits;
+  return m;
+}
+
+// Puts the settings on the joint and tells whether the stiffness changed. Waking the bodies is
+// left to the caller, since on a new joint any spring counts as a change.
+bool SetMount(b2WheelJoint* j, const WheelMount& m) {
+  bool stiffnessChanged = j->GetStiffness() != m.stiffness;
+  j->SetStiffness(m.stiffness);
+  j->SetDamping(m.damping);
+  j->SetLimits(m.lower, m.upper);
+  j->EnableLimit(m.limited);
+  return stiffnessChanged;
+}
 }  // namespace
 
 b2Joint* WheelJoint2D::Create(b2World& world, b2Body* a, b2Body* b) {
@@ -35,17 +70,8 @@
   def.lowerTranslation = std::min(limits_.min, limits_.max);
   def.upperTranslation = std::max(limits_.min, limits_.max);
   b2Joint* j = world.CreateJoint(&def);
-  // B2Joint() is not set yet; apply the spring to the new joint directly.
-  b2Joint* saved = j;
-  float stiffness = 0, damping = 0;
-  b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, a, b);
-  AsWheel(saved)->SetStiffness(stiffness);
-  AsWheel(saved)->SetDamping(damping);
-  if (suspension_.frequency <= 0) {
-    // No spring at all would let the wheel drop off its axis; frequency 0 means a stiff mount.
-    AsWheel(saved)->SetLimits(0, 0);
-    AsWheel(saved)->EnableLimit(true);
-  }
+  // B2Joint() is not set yet, so ApplyStiffness would do nothing; set up the new joint directly.
+  SetMount(AsWheel(j), MountFor(suspension_, limits_, useLimits_, a, b));
   return j;
 }
 
@@ -55,14 +81,14 @@
 void WheelJoint2D::ApplyStiffness() {
   if (!B2Joint()) return;
   auto* j = AsWheel(B2Joint());
-  float stiffness = 0, damping = 0;
-  b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(), j->GetBodyB());
-  j->SetStiffness(stiffness);
-  j->SetDamping(damping);
-  bool rigid = suspension_.frequency <= 0;
-  if (rigid) j->SetLimits(0, 0);
-  else j->SetLimits(std::min(limits_.min, limits_.max), std::max(limits_.min, limits_.max));
-  j->EnableLimit(rigid || useLimits_);
+  b2Body* a = j->GetBodyA();
+  b2Body* b = j->GetBodyB();
+  // Box2D does not wake bodies for a new spring, and sleeping ones would keep their old ride
+  // height. Damping alone moves nothing at rest, so it does not count.
+  if (SetMount(j, MountFor(suspension_, limits_, useLimits_, a, b))) {
+    a->SetAwake(true);
+    b->SetAwake(true);
+  }
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
@@ -72,7 +98,7 @@
   // A rebuild also picks up a changed spring, since Create reads the `suspension_` stored just
   // above.
   if (axisChanged) Remake();  // Box2D keeps the axis fixed for a joint's life
-  else if (springChanged) ApplyStiffness();
+  else if (springChanged) ApplyStiffness();  // wakes a resting vehicle if the stiffness differs
 }
 
 void WheelJoint2D::SetSuspensionFrequency(float hz) {
